The reader's problem reports are an author's only help in finding a faulty line of Struct.txt, but the tests barely cover them. Standard error is checked for one unfinished button. Refused screen numbers, a malformed vertexmain list, an unfinished window button and a bare switchgrp are checked in Problems alone. Please have these tests also confirm that standard error names the line concerned, and that a clean description leaves standard error empty. Cover the order of problems from both passes and the line numbers of a loaded file. When such a check fails, the output should show the reader's problems and its error text.

The reader leaves two traces when it cannot read something as written. It appends a TDescriptionProblem to Problems, and it reports the same thing on standard error, as the comment on Problems in description.h states. A person who edits a description sees only the second trace, so that is the one that matters to them.

The present tests treat the two traces very unevenly. AttributesRunPastTheEnd_ElementIsKeptAndReported captures standard error and looks for "line 2" in it. The tests for refused screen numbers, for the malformed vertexmain list and for the unfinished close line look at Problems only. If the reporting of one of those problems were lost, or lost its line number, these tests would still pass.

ElementOnTheLastLineAlone_IsKept is weaker still, because it only checks that there is one problem. It does not check which line the problem belongs to. The description consists of the single line "1 switchgrp", and Line is documented as the 1-based line of the element, so the expected value is 1 and the test can state it.

There is also a weakness in what a failure prints. When the check that Problems has three entries fails, googletest prints the two sizes and nothing about the entries themselves. The message would usually explain the failure at once, but the developer has to add a print statement or start a debugger to see it. I want the problems and the captured text to appear with any failed check in these tests.

I therefore want three small helpers in the test file's anonymous namespace. ReportText formats the problems and the captured text for a failure, NamesLine looks for a line number in the captured text, and ExpectReported compares a whole reading with the expected line numbers. Repeating these loops in every test would hide what each test is about. A new fixture is not a good alternative, because it would move existing tests to another suite name for no gain.

For the failure output I use SCOPED_TRACE with ReportText directly after the reading. The trace then accompanies every failed check that follows it in the test, including the checks on button lists, and it carries the line of the test itself. Adding a message to each check separately would need more text and would be forgotten on the next check. When nothing was captured, ReportText says "(nothing)", so an empty report is not mistaken for a formatting fault.

ExpectReported compares the complete list of line numbers with the wanted list. This is at least as strict as the present checks, since vector equality covers the count, each value and the order. It also requires each problem to have a message, because a line number without an explanation is of little use. Where a test indexes Problems[0] afterwards to look for "wav", I keep the fatal size check, because ExpectReported does not stop the test.

NamesLine has to be more careful than a plain find. If standard error contained "line 12", a search for "line 1" would succeed although line 1 is never named. The helper accepts a match only when the text ends there or the next character is not a digit, and otherwise it continues the search. With "line 12" it returns false for 1 and true for 12. The existing search for "line 2" would accept "line 20", so that test becomes slightly stricter as well.

The screen number test shows the difference well. Its first three lines carry the numbers 0, 99999999 and -2147483648, and the fourth is a valid button. Today the test expects three problems with Line 1, 2 and 3 and ignores standard error. With the new check the wanted list is {1, 2, 3}, and the captured text must also name line 1, line 2 and line 3. If the report for the second line were dropped from standard error only, the present test would pass and the new one would fail with the message that line 2 is not named.

The opposite case deserves a check too. LinesWithoutElements_AreSkipped reads a comment, an empty line and rolic=no before a valid button, and today it expects Problems to be empty. I pass an empty list there, and ExpectReported then also requires the captured text to be empty. Noise on a correct description would teach authors to ignore the output, so silence is part of the behaviour that is worth fixing in a test.

Two situations have no test in these places, and I add one for each. The first is a description with a fault in both passes: a button with screen number 0 on line 2 and a malformed vertexmain list on line 4. ReadStructFile runs the window keywords first and the elements second, and Problems is kept in reading order. The expected list is therefore {4, 2} and not the ascending order that one might assume.

The second is a description loaded from disk. The other reporting tests pass their lines directly, so none of them shows that a reported number matches the file on disk. The new test writes rolic=intro.avi, an empty line and a button with screen number 0, separated by CR LF, and expects line 3. If loading dropped the empty line, the report would name line 2, and an author would look at the wrong place in a text editor. The test also checks that the clip name arrives.

I limit the expectations on standard error to the line number. The wording around it is probably the same for all problems, but "line 2" is the only part that a test fixes today, and a test of the full sentence would break on any harmless rewording. Whether the fault is described correctly remains covered by the existing check for "wav" in the message.

Capturing uses testing::internal::CaptureStderr and GetCapturedStderr, which the unfinished-button test already uses, so no include is needed. I always fetch the captured text before the first check, so that a failed ASSERT cannot leave the capture active for the next test. No existing expectation is lost: each replaced Line or size check is contained in the list comparison, and the checks on buttons, switches, groups and window values stay as they are.

@@ -29,6 +29,47 @@
     "minimize vx=600 vy=4 fn1=min1.bmp; fn2=min2.bmp; fn3=min3.bmp; hint=min; wav=no";
 const std::string kClose =
     "close vx=620 vy=4 fn1=cl1.bmp; fn2=cl2.bmp; fn3=cl3.bmp; hint=x; wav=c.wav";
+
+// ---- the reader's reports ----
+
+// The problems of a description and the text standard error received, as one block for the output
+// of a failed check.
+std::string ReportText(const TInterfaceDescription& d, const std::string& err) {
+    std::string text = "problems: " + std::to_string(d.Problems.size()) + "\n";
+    for (const TDescriptionProblem& p : d.Problems)
+        text += "  line " + std::to_string(p.Line) + ": " + p.Message + "\n";
+    text += "standard error: ";
+    text += err.empty() ? "(nothing)" : err;
+    return text;
+}
+
+// True when the text names this line; "line 12" does not name line 1.
+bool NamesLine(const std::string& err, int line) {
+    const std::string want = "line " + std::to_string(line);
+    for (std::size_t at = err.find(want); at != std::string::npos; at = err.find(want, at + 1)) {
+        const std::size_t end = at + want.size();
+        if (end == err.size() || err[end] < '0' || err[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Expects problems on exactly these lines, in this order and each with a message, and standard
+// error to name every one of the lines; with no lines, standard error must be empty.
+void ExpectReported(const TInterfaceDescription& d, const std::string& err,
+                    const std::vector<int>& wantLines) {
+    std::vector<int> lines;
+    for (const TDescriptionProblem& p : d.Problems) {
+        lines.push_back(p.Line);
+        EXPECT_FALSE(p.Message.empty()) << "no message for line " << p.Line;
+    }
+    EXPECT_EQ(lines, wantLines);
+    for (const int line : wantLines)
+        EXPECT_TRUE(NamesLine(err, line)) << "standard error does not name line " << line;
+    if (wantLines.empty()) {
+        EXPECT_EQ(err, "");
+    }
+}
 
 // ---- buttons ----
 
@@ -396,6 +437,7 @@
 // Screen numbers 0, 99999999 and the smallest 32-bit number are each reported with their one-based
 // line and skipped, so the last button alone lands in list 0 and no screen is counted.
 TEST_F(StructFile, ScreenNumberOutOfRange_IsReportedAndSkipped) {
+    testing::internal::CaptureStderr();
     const auto d = Read({
         "0 button vx=1 vy=1 fn1=a; fn2=b; fn3=c; go=g; hint=h; wav=no",
         "99999999 switchone vx=1 vy=1 fn1=a; fn2=b; fn3=c; fn4=d; state=on; store=on; goup=a; "
@@ -403,23 +445,26 @@
         "-2147483648 _screen=x.bmp",
         "1 button vx=3 vy=1 fn1=a; fn2=b; fn3=c; go=g; hint=h; wav=no",
     });
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(ReportText(d, err));
     ASSERT_EQ(d.Buttons.size(), 1u);
     ASSERT_EQ(d.Buttons[0].size(), 1u);
     EXPECT_EQ(d.Buttons[0][0].Left, 3);
     EXPECT_EQ(d.ScreenCount(), 0);
-    ASSERT_EQ(d.Problems.size(), 3u);
-    EXPECT_EQ(d.Problems[0].Line, 1);
-    EXPECT_EQ(d.Problems[1].Line, 2);
-    EXPECT_EQ(d.Problems[2].Line, 3);
-}
-
-// A comment, a blank line and a window keyword hold no element and raise no problem.
+    ExpectReported(d, err, {1, 2, 3});
+}
+
+// A comment, a blank line and a window keyword hold no element and raise no problem, so nothing
+// is written to standard error either.
 TEST_F(StructFile, LinesWithoutElements_AreSkipped) {
+    testing::internal::CaptureStderr();
     const auto d = Read({"; a comment", "", "rolic=no",
                          "1 button vx=1 vy=1 fn1=a; fn2=b; "
                          "fn3=c; go=g; hint=h; wav=no"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(ReportText(d, err));
     EXPECT_EQ(d.Buttons.at(0).size(), 1u);
-    EXPECT_TRUE(d.Problems.empty());
+    ExpectReported(d, err, {});
 }
 
 // ---- a description that ends too early ----
@@ -433,6 +478,7 @@
         "hint=help",
     });
     const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(ReportText(d, err));
     // Three buttons because the screen line already added the two window buttons; the unfinished
     // button is kept with what was found, an empty sound, and one problem on its first line naming
     // wav.
@@ -443,35 +489,38 @@
     EXPECT_EQ(b.Hint, "help");
     EXPECT_EQ(b.Sound, "");
     ASSERT_EQ(d.Problems.size(), 1u);
-    EXPECT_EQ(d.Problems[0].Line, 2);
     EXPECT_NE(d.Problems[0].Message.find("wav"), std::string::npos);
-    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    ExpectReported(d, err, {2});
 }
 
 // A search that runs off the end does not swallow the lines after the element: the screen line and
 // the later button are still read, and both unfinished elements are reported.
 TEST_F(StructFile, AttributesRunPastTheEnd_LaterElementsAreStillRead) {
+    testing::internal::CaptureStderr();
     const auto d = Read({
         "1 switchone vx=1 vy=1 fn1=a; fn2=b; fn3=c; fn4=d; state=on; store=on; goup=a; godown=b",
         "1 _screen=s.bmp",
         "1 button vx=5 vy=5 fn1=a; fn2=b; fn3=c; go=g",
     });
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(ReportText(d, err));
     ASSERT_EQ(d.Switches.at(0).size(), 1u);
     EXPECT_EQ(d.Switches[0][0].CommandDown, "b");
     EXPECT_EQ(d.ScreenCount(), 1);
     ASSERT_EQ(d.Buttons.at(0).size(), 3u);
     EXPECT_EQ(d.Buttons[0][2].Command, "g");
-    ASSERT_EQ(d.Problems.size(), 2u);
-    EXPECT_EQ(d.Problems[0].Line, 1);
-    EXPECT_EQ(d.Problems[1].Line, 3);
+    ExpectReported(d, err, {1, 3});
 }
 
 // An element word with nothing after it is kept with default fields and one problem.
 TEST_F(StructFile, ElementOnTheLastLineAlone_IsKept) {
+    testing::internal::CaptureStderr();
     const auto d = Read({"1 switchgrp"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(ReportText(d, err));
     ASSERT_EQ(d.Groups.at(0).size(), 1u);
     EXPECT_EQ(d.Groups[0][0].Left, 0);
-    EXPECT_EQ(d.Problems.size(), 1u);
+    ExpectReported(d, err, {1});
 }
 
 // With no lines there are no screens or lists, yet the minimize and close buttons already carry
@@ -544,11 +593,13 @@
 // One bad coordinate drops the whole region with one problem on the keyword's line, and the close
 // line after it is still read.
 TEST_F(StructFile, VertexMainMalformed_LeavesNoRegionAndReadsOn) {
+    testing::internal::CaptureStderr();
     const auto d = Read({"vertexmain=[0,0;ten,0", "5,5]", kClose});
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(ReportText(d, err));
     EXPECT_FALSE(d.HasVertexMain);
     EXPECT_TRUE(d.VertexMain.points.empty());
-    ASSERT_EQ(d.Problems.size(), 1u);
-    EXPECT_EQ(d.Problems[0].Line, 1);
+    ExpectReported(d, err, {1});
     EXPECT_TRUE(d.HasClose);
     EXPECT_EQ(d.Close.Left, 620);
 }
@@ -598,13 +649,31 @@
 }
 
 TEST_F(StructFile, WindowButtonRunsPastTheEnd_KeepsWhatWasRead) {
+    testing::internal::CaptureStderr();
     const auto d = Read({"close vx=3 vy=4 fn1=d", "codec=mpegaudio"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(ReportText(d, err));
     EXPECT_TRUE(d.HasClose);
     EXPECT_EQ(d.Close.FileUp, "d");
     EXPECT_EQ(d.Close.Command, "exit");
-    ASSERT_EQ(d.Problems.size(), 1u);
-    EXPECT_EQ(d.Problems[0].Line, 1);
+    ExpectReported(d, err, {1});
     EXPECT_EQ(d.Codec, "mpegaudio"); // the following lines are still read
+}
+
+// The window keywords are read before the elements, so the problem of line 4 comes before the one
+// of line 2; empty lines count in both numbers.
+TEST_F(StructFile, ProblemsOfBothPasses_StandInReadingOrder) {
+    testing::internal::CaptureStderr();
+    const auto d = Read({
+        "",
+        "0 button vx=1 vy=1 fn1=a; fn2=b; fn3=c; go=g; hint=h; wav=no",
+        "",
+        "vertexmain=[0,0;ten,0]",
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(ReportText(d, err));
+    EXPECT_FALSE(d.HasVertexMain);
+    ExpectReported(d, err, {4, 2});
 }
 
 // The first pass alone adds no screen; the second then puts the window buttons read by the first
@@ -653,6 +722,21 @@
     EXPECT_EQ(d.Buttons[0][2].Sound, "no");
 }
 
+// A reported number counts every line of the file, the empty one too, so that an author finds the
+// faulty line in a text editor.
+TEST_F(StructFile, LoadStructFile_ProblemsNameTheLineOfTheFile) {
+    m_tmp.Write("run/Struct.txt", "rolic=intro.avi\r\n\r\n0 button vx=1 vy=1 fn1=a; fn2=b; fn3=c; "
+                                  "go=g; hint=h; wav=no\r\n");
+    TInterfaceDescription d;
+    testing::internal::CaptureStderr();
+    const bool loaded = LoadStructFile(d);
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(ReportText(d, err));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(d.Rolic, "intro.avi");
+    ExpectReported(d, err, {3});
+}
+
 // When no file is found the function returns false and the description is left as it was.
 TEST_F(StructFile, LoadStructFile_Missing_LeavesTheDescriptionAlone) {
     TInterfaceDescription d;
